The immobile-figure and open-king tests each spell out their own walk over nearby squares. The king-neighbour scan, the knight-jump lookup and the pair of squares diagonally above a pawn are each written twice, with board-edge checks mixed into the chess condition. A correction to one walk can easily miss its twin. I want each walk stated once, so that the predicates read as the rule they test. Answers must stay exactly as they are for every position. Please also correct the two helper comments that mention a class member and a square `s` the code does not have.

The trouble here is duplication of geometry, not a wrong answer. `IsWhitePieceStuck` runs `df` and `dr` from -1 to 1 and skips the centre, and `IsQueenKnightAgainstOpenKing` does the same around the black king. `IsWhitePieceStuck` and `IsWhiteFigureImmobile` both go through `KnightJumpRowIndex`, `KnightJumpRows` and `KnightJumpCounts`. The loop over `{-1, 1}` with `OnBoard(f + df, r + 1)` appears once for a white pawn's captures and once for a black pawn's guard.

In each of these places the chess question is tangled with the question of which squares exist. `IsClosedToWhite` shows this best, because it answers true both for a square off the board and for a square holding a white man. That is correct for a stuck piece, since neither offers a way out, but the reader has to work out why two unrelated facts share one result. If the on-board squares are collected first, the remaining condition is simply that each of them holds a white man.

I therefore introduce a small value type, `TNearbySquares`, with room for eight squares and a count, and three functions that fill it: `KnightTargetsFrom`, `NeighboursAlong` and `DiagonalsAbove`. Eight is enough, because a king step and a knight jump each have at most eight targets and the diagonals above a square are at most two. With `begin` and `end` on the type, every predicate becomes an ordinary range-based loop. Everything stays in the anonymous namespace, so no header has to change.

I considered reusing `TSmallSquareList`, which the board library already has. It holds 23 squares and adds through `AddUnique`, whose search for duplicates is wasted here because these walks never produce a square twice. It also has no iterators, so the loops would keep their index arithmetic. The other candidate is a template that takes a callable and stops early. It would avoid building a list, but it turns short conditions into lambdas, and the open-king count needs all the neighbours anyway.

The list does have a cost. Today a stuck test can leave at the first open square without looking at the others, whereas the new code collects the squares before it reads the board. That means nine bytes on the stack for each list and some arithmetic, with no allocation. The expensive part for a knight is `KnightTargetUsable`, and that call still happens one target at a time, with a return at the first usable one. I expect the difference to be negligible, although it is worth measuring if these predicates ever show up in a profile.

An empty list needs care, because `AreAllHeldByWhite` answers true for it. In `IsWhitePieceStuck` a man that is neither knight, bishop, rook nor queen would ask for no direction at all and would then be called stuck. The existing early return on `!straight && !diagonal` prevents that, so I keep it ahead of the neighbour list. A real line piece always has at least one neighbour on the board, even in a corner.

`NeighboursAlong` takes a file and a rank instead of a square. The open-king test reads `m_byBlackKingFile` and `m_byBlackKingRank`, and the board library sets the king fields to 0xFF on an empty board. Passed as plain ints, such values fail `OnBoard` for every neighbour, just as they do now. Packing them into a square first would wrap them into another number and make the result depend on that accident.

As an example, take a white bishop on a1 with a white pawn on b2. The present loop looks at the four diagonal steps, treats three as closed because they are off the board and the fourth as closed because b2 holds a white man, and returns true. The new code gets a list with the single square 9, finds a white man there, and returns true as well. With a black pawn on b2 instead, both versions return false, because a black man may be taken.

For the open-king test, consider a lone white queen and knight beside their king, and a black king on h8 with black men on g7, g8 and h7. The current code rejects five of the eight steps through `OnBoard` and counts three black men. The new list contains 54, 62 and 55, the count is again three, and `black < 3` is false. If h7 is emptied, the count drops to two and the answer is true under either form.

The pawn guard deserves a closer look because its coordinates change form. For a target on d5, square 35, the new list holds 42 and 44, which are c6 and e6. The present code passes `f + df` and `r + 1` to `IsPinnedToBlackKing`, which is file 4 and rank 5 for a pawn on e6. `FileOf(44)` and `RankOf(44)` give the same two values. The test that rejects targets with `r >= 6` stays, written with `RankOf(t)`, and `PinAllowsCapture` receives the same squares as before.

For white pawns only the source of the two squares changes. The pin is still computed once before the loop, the black king is still excluded as a capture, and the left diagonal still comes before the right. The knight targets likewise keep the ascending order of the jump table, and `KnightJumpCounts` still bounds the loop. That bound matters, because the rows are padded to eight by repeating the last jump.

Two comments mislead at present. One introduces `IsWhitePieceStuck` as a member of `TChessboard`, although it is a free function that takes the board as a parameter. The other describes a knight on `s`, whereas `KnightTargetUsable` receives only the target `t`. I correct both while I am working on the code around them, since the second one in particular hides that the helper judges one target and not the whole knight.

Callers in the heuristics, the candidate evaluation and the mate probes use the count or the open-king answer to steer the search, so identical results are the real requirement. Existing checks on the three public functions should pass as they stand. Good positions to pin down are a line piece in a corner, a knight on the edge with fewer than eight jumps, a target guarded by a black pawn from a rook's file, and a cornered black king with two and with three black neighbours. These are the places where the handling of the board edge moves from the conditions into the lists.

@@ -11,35 +11,62 @@
 
 namespace {
 
-// A square next to a line piece (or a knight's target) that offers no way
-// out: off the board or held by a white man. A black man may be taken.
-bool IsClosedToWhite(const TChessboard& b, int f, int r) {
-    return !OnBoard(f, r) || (b.m_aBoard[SquareOf(f, r)] & COLOUR_WHITE) != 0;
+// Squares near one square, on the board only (at most eight).
+struct TNearbySquares {
+    uint8_t m_aSquares[8];
+    uint8_t m_byCount = 0;
+
+    void AddIfOnBoard(int f, int r) {
+        if (OnBoard(f, r)) m_aSquares[m_byCount++] = SquareOf(f, r);
+    }
+    const uint8_t* begin() const { return m_aSquares; }
+    const uint8_t* end() const { return m_aSquares + m_byCount; }
+};
+
+// The squares a knight on s jumps to, in ascending order.
+TNearbySquares KnightTargetsFrom(uint8_t s) {
+    TNearbySquares targets;
+    const uint8_t row = KnightJumpRowIndex[s];
+    for (uint8_t i = 0; i < KnightJumpCounts[row]; ++i)
+        targets.m_aSquares[targets.m_byCount++] = uint8_t(s + KnightJumpRows[row][i]);
+    return targets;
 }
 
-// TChessboard::IsWhitePieceStuck: the white knight, bishop, rook or queen on
+// The neighbours of (f, r) along rank and file, along the diagonals, or both.
+TNearbySquares NeighboursAlong(int f, int r, bool straight, bool diagonal) {
+    TNearbySquares squares;
+    for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr)
+            if ((df || dr) && (df && dr ? diagonal : straight)) squares.AddIfOnBoard(f + df, r + dr);
+    return squares;
+}
+
+// The squares diagonally above t, the left one first.
+TNearbySquares DiagonalsAbove(int t) {
+    TNearbySquares squares;
+    for (const int df : {-1, 1}) squares.AddIfOnBoard(FileOf(t) + df, RankOf(t) + 1);
+    return squares;
+}
+
+// No listed square offers a way out: each holds a white man. A black man
+// may be taken.
+bool AreAllHeldByWhite(const TChessboard& b, const TNearbySquares& squares) {
+    for (const uint8_t s : squares)
+        if (!(b.m_aBoard[s] & COLOUR_WHITE)) return false;
+    return true;
+}
+
+// The white knight, bishop, rook or queen on
 // `s` has no first step: every knight target, or every neighbour along its
 // lines (orthogonal for the rook kind, diagonal for the bishop kind, both
 // for a queen), is off the board or holds a white man. Pawns and the king
 // are judged by their own tests.
 bool IsWhitePieceStuck(const TChessboard& b, uint8_t s) {
     const uint8_t kind = b.m_aBoard[s] & KIND_MASK;
-    const int f = FileOf(s), r = RankOf(s);
-    if (kind == KIND_KNIGHT) {
-        const uint8_t row = KnightJumpRowIndex[s];
-        for (uint8_t i = 0; i < KnightJumpCounts[row]; ++i)
-            if (!(b.m_aBoard[s + KnightJumpRows[row][i]] & COLOUR_WHITE)) return false;
-        return true;
-    }
+    if (kind == KIND_KNIGHT) return AreAllHeldByWhite(b, KnightTargetsFrom(s));
     const bool straight = kind == KIND_ROOK || kind == KIND_QUEEN, diagonal = kind == KIND_BISHOP || kind == KIND_QUEEN;
     if (!straight && !diagonal) return false;
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr) {
-            if (df == 0 && dr == 0) continue;
-            const bool isDiagonal = df != 0 && dr != 0;
-            if ((isDiagonal ? diagonal : straight) && !IsClosedToWhite(b, f + df, r + dr)) return false;
-        }
-    return true;
+    return AreAllHeldByWhite(b, NeighboursAlong(FileOf(s), RankOf(s), straight, diagonal));
 }
 
 // A pawn on `pawn` pinned to its king only along the line to `target` still
@@ -57,9 +84,7 @@
     const uint8_t above = b.m_aBoard[t + 8];
     if (above != WHITE_PAWN && above != BLACK_PAWN) return true;
     const bool pinned = b.IsPinnedToWhiteKing(uint8_t(f), uint8_t(r));
-    for (const int df : {-1, 1}) {
-        if (!OnBoard(f + df, r + 1)) continue;
-        const int s = SquareOf(f + df, r + 1);
+    for (const uint8_t s : DiagonalsAbove(t)) {
         if ((b.m_aBoard[s] & COLOUR_BLACK) && b.m_aBoard[s] != BLACK_KING &&
             (!pinned || PinAllowsCapture(b.WhiteKingSquare(), t, s)))
             return true;
@@ -70,20 +95,16 @@
 // A black pawn diagonally above t guards it (a pin to its king along
 // another line keeps it from taking).
 bool IsGuardedByBlackPawn(const TChessboard& b, int t) {
-    const int f = FileOf(t), r = RankOf(t);
-    if (r >= 6 || b.m_aPieceCounts[PC_BP] == 0) return false;
-    for (const int df : {-1, 1}) {
-        if (!OnBoard(f + df, r + 1)) continue;
-        const int p = SquareOf(f + df, r + 1);
+    if (RankOf(t) >= 6 || b.m_aPieceCounts[PC_BP] == 0) return false;
+    for (const uint8_t p : DiagonalsAbove(t)) {
         if (b.m_aBoard[p] != BLACK_PAWN) continue;
-        if (!b.IsPinnedToBlackKing(uint8_t(f + df), uint8_t(r + 1)) || PinAllowsCapture(b.BlackKingSquare(), p, t))
+        if (!b.IsPinnedToBlackKing(FileOf(p), RankOf(p)) || PinAllowsCapture(b.BlackKingSquare(), p, t))
             return true;
     }
     return false;
 }
 
-// The knight on s has a target where it can go, or makes room by a move
-// of the man standing there.
+// A knight can go to its target t, or the white man on t can make way.
 bool KnightTargetUsable(TChessboard& b, int t) {
     const uint8_t code = b.m_aBoard[t];
     if (code == WHITE_PAWN) return WhitePawnCanMove(b, t);
@@ -102,10 +123,8 @@
 bool IsWhiteFigureImmobile(TChessboard& board, uint8_t square) {
     if (IsWhitePieceSelfBlocked(board, square)) return true;
     if (board.m_aBoard[square] != WHITE_KNIGHT) return false;
-    const int8_t* row = KnightJumpRows[KnightJumpRowIndex[square]];
-    const uint8_t jumps = KnightJumpCounts[KnightJumpRowIndex[square]];
-    for (uint8_t i = 0; i < jumps; ++i)
-        if (KnightTargetUsable(board, square + row[i])) return false;
+    for (const uint8_t t : KnightTargetsFrom(square))
+        if (KnightTargetUsable(board, t)) return false;
     return true;
 }
 
@@ -120,9 +139,7 @@
     const uint8_t* pc = board.m_aPieceCounts;
     if (pc[PC_WQ] != 1 || pc[PC_WN] != 1 || pc[PC_WR] + pc[PC_WB] + pc[PC_WP] != 0) return false;
     int black = 0;
-    const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank;
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr)
-            if ((df || dr) && OnBoard(kf + df, kr + dr)) black += (board.m_aBoard[SquareOf(kf + df, kr + dr)] & COLOUR_BLACK) != 0;
+    for (const uint8_t s : NeighboursAlong(board.m_byBlackKingFile, board.m_byBlackKingRank, true, true))
+        black += (board.m_aBoard[s] & COLOUR_BLACK) != 0;
     return black < 3;
 }
